The power record tests leave mix-ups undetected. Consumer and producer presence bits are checked only with every optional value flagged, so two swapped bits would pass. A zone description is tried only well past the 16-octet limit, and the middle zone of an appended list is not looked at. Running out of memory is tried only on the first zone. Please cover each optional consumer and producer value flagged alone, descriptions of 16 and 17 octets, the middle zone, and a failure on the second zone, so that such mistakes fail a test.

The consumer test ends by expecting `present.field_present` to be 0x0F, and the producer test ends by expecting `record.field_present` to be 3. Both numbers are the union of all the bits the record can have. They prove that the right set of bits comes out when everything is flagged, but they say nothing about which flag produced which bit.

Take a converter that sets 0x02 for `minPowerBudget` and 0x01 for `maxPowerBudget`. With all four flags on, it still yields 0x0F, and the present check passes. A client that tests `SCH_POWER_CONSUMER_HAS_MIN_BUDGET` would then believe a minimum is present when only a maximum was given. With only `minPowerBudget` flagged, that same converter yields 0x02 where 0x01 is expected, so a check on a single flag catches the mistake.

So I want a consumer test that turns on one flag at a time while all four values in the decoded record are filled. Each row names the flags, the four numbers expected in the record and the one bit. Because the other three values are nonzero in the source, a converter that copies an unflagged value fails as well. I write the expected bit with the constants from `power_records.h`, since those are what clients compare against.

The values in that test can do a second job at no extra cost. I keep 1.5 for the minimum, which stores 1, but give the maximum 65538.5 and the extra budget -1.9. The header describes the budgets as 16-bit fields, truncated toward zero and wrapped, so these become 2 and 0xFFFF. This pins the wrap for the maximum and the extra budget while their flags are tested. I leave infinities and huge magnitudes out of it, because the header's wording does not settle them for these fields.

For the flag columns I use `decltype(PowerConsumerType::has)` as the type of the row's first member. The struct behind `has` has no name, so this is the direct way to hold a set of flags in a table and assign it whole. The alternative is four copies of the same setup with a different bit-field assignment in each, which is longer and easier to get wrong.

The producer has just two flags, so a table would be heavier than the code it replaces. I fill both values once, 70000.9 for `maxPower` and -1.9 for `currentPower`, and convert twice into separate records. The first conversion must give 70000, 0 and the maximum's bit, and the second must give 0, 0xFFFFFFFF and the current power's bit. Since 70000 does not fit in 16 bits, the first one also confirms the 32-bit width, and -1.9 shows the wrap of a negative number at that width.

For the zone description, the existing case uses 20 characters, of which 16 are kept. That is four past the limit, so the limit itself is untested. The field is 17 octets including the terminating NUL, which makes 16 the longest text that must survive whole and 17 the shortest that must lose something. I add exactly those two lengths. "1234567890123456" has to come back unchanged, and "12345678901234567" has to come back as "1234567890123456". The description bit is expected in both cases, because cutting does not make the text absent.

The append test compares the first description with "a" and the third with "c". Its comment says that the order is kept, yet nothing reads the node between them. A list that held a, a, c would pass those two comparisons. One more expectation on `record.power_zone_list->next->description` makes the test check what its comment claims, and it needs no new setup.

The memory test ends with a null `power_zone_list` and the single traced id 130, because its first request fails. That covers a failure before anything exists. The contract for list builders in `record_builders.h` also says that what was made before a failure stays in the list, and the present expectations cannot show that for zones. A builder that threw away its earlier zones would satisfy them just as well.

For that I convert two zones and call `counting_memory::fail_at(2)`. I infer that each zone takes one request, since a zone record holds its description in a fixed buffer and owns nothing else. The result must still be 0, as the header states for power information, the trace must again be only 130, and one zone named "a" must remain. Unlike the case with no list, this one leaves memory owned by the record, so the test releases it with `inv_schema_free_power_info_data`. Otherwise the fixture's count of live blocks at teardown would report a leak. I check the result and the trace before the `ASSERT_EQ` on the length, so both are reported even if the list is wrong.

I considered folding these checks into the existing tests instead. The middle zone belongs there, because it completes an existing claim. The others each need their own flags, text or failure order, and a separate test name says directly which rule broke. Inside the loops I stream the bit or the given text into the comparisons, so that a failure identifies its row.

The comment at the top also needs a small correction. It says that power info returns 0 with a traced id when memory runs out, which stays true but leaves out the zones that survive. I extend that sentence to mention them. The existing checks keep their inputs and expected values, and no converter has to change for the added ones, because they all follow from the contracts in the headers.

@@ -2,9 +2,9 @@
  * These tests cover the converters that turn decoded power consumer, producer, zone and info
  * values into sch records. They check how doubles are narrowed into 16- and 32-bit fields and that
  * field_present gets a bit only for flagged optional values. Zone descriptions are cut to a fixed
- * buffer, and null pointers are met without a trace. Power info appends zones across calls and
- * returns 0 with a traced id when memory runs out. Each test runs on the CurrentFile fixture and
- * reads trace_recorder and counting_memory.
+ * buffer, and null pointers are met without a trace. Power info appends zones across calls. When
+ * memory runs out it keeps the zones made so far and returns 0 with a traced id. Each test runs on
+ * the CurrentFile fixture and reads trace_recorder and counting_memory.
  */
 #include "support/current_file_fixture.h"
 
@@ -79,6 +79,37 @@
     EXPECT_EQ(present.field_present, 0x0F);
 }
 
+TEST_F(PowerRecords, a_consumer_flag_brings_only_its_own_value_and_bit)
+{
+    const struct {
+        decltype(PowerConsumerType::has) has;
+        uint16_t min, max, ext;
+        uint32_t usage;
+        unsigned bit;
+    } cases[] = {
+        {{1, 0, 0, 0}, 1, 0, 0, 0, SCH_POWER_CONSUMER_HAS_MIN_BUDGET},
+        {{0, 1, 0, 0}, 0, 2, 0, 0, SCH_POWER_CONSUMER_HAS_MAX_BUDGET},
+        {{0, 0, 1, 0}, 0, 0, 0xFFFF, 0, SCH_POWER_CONSUMER_HAS_EXT_BUDGET},
+        {{0, 0, 0, 1}, 0, 0, 0, 4, SCH_POWER_CONSUMER_HAS_POWER_USAGE},
+    };
+    PowerConsumerType from = {};
+    from.minPowerBudget = 1.5;
+    // 65538.5 wraps in 16 bits to 2, and -1.9 truncates to -1, which becomes 0xFFFF.
+    from.maxPowerBudget = 65538.5;
+    from.extPowerBudget = -1.9;
+    from.powerUsage = 4;
+    for (const auto &c : cases) {
+        from.has = c.has;
+        sch_power_consumer_type record = {};
+        parser_retrieve_power_consumer_data(&record, &from);
+        EXPECT_EQ(record.min_budget, c.min) << c.bit;
+        EXPECT_EQ(record.max_budget, c.max) << c.bit;
+        EXPECT_EQ(record.ext_budget, c.ext) << c.bit;
+        EXPECT_EQ(record.power_usage, c.usage) << c.bit;
+        EXPECT_EQ(record.field_present, c.bit);
+    }
+}
+
 TEST_F(PowerRecords, a_producer_has_32_bit_values)
 {
     PowerProducerType from = {};
@@ -91,6 +122,24 @@
     EXPECT_EQ(record.max_power, 0xFFFFFFFFu);
     EXPECT_EQ(record.current_power, 1u);
     EXPECT_EQ(record.field_present, 3);
+}
+
+TEST_F(PowerRecords, a_producer_flag_brings_only_its_own_value_and_bit)
+{
+    PowerProducerType from = {};
+    from.maxPower = 70000.9;
+    from.currentPower = -1.9;
+    sch_power_producer_type max_only = {}, current_only = {};
+    from.has = {1, 0};
+    parser_retrieve_power_producer_data(&max_only, &from);
+    EXPECT_EQ(max_only.max_power, 70000u);
+    EXPECT_EQ(max_only.current_power, 0u);
+    EXPECT_EQ(max_only.field_present, SCH_POWER_PRODUCER_HAS_MAX_POWER);
+    from.has = {0, 1};
+    parser_retrieve_power_producer_data(&current_only, &from);
+    EXPECT_EQ(current_only.max_power, 0u);
+    EXPECT_EQ(current_only.current_power, 0xFFFFFFFFu);
+    EXPECT_EQ(current_only.field_present, SCH_POWER_PRODUCER_HAS_CURRENT_POWER);
 }
 
 TEST_F(PowerRecords, consumer_and_producer_guard_null_pointers_silently)
@@ -115,6 +164,24 @@
     zone.has.description = description != nullptr;
     zone.description = description;
     return zone;
+}
+
+TEST_F(PowerRecords, a_zone_description_is_cut_only_beyond_16_octets)
+{
+    const struct {
+        const char *given;
+        const char *kept;
+    } cases[] = {
+        {"1234567890123456", "1234567890123456"},
+        {"12345678901234567", "1234567890123456"},
+    };
+    for (const auto &c : cases) {
+        PowerZoneType from = zone_named(c.given);
+        sch_power_zone_type record = {};
+        parser_retrieve_power_zone_data(&record, &from);
+        EXPECT_STREQ(record.description, c.kept) << c.given;
+        EXPECT_EQ(record.field_present, SCH_POWER_ZONE_HAS_DESCRIPTION) << c.given;
+    }
 }
 
 TEST_F(PowerRecords, a_zone_description_keeps_its_first_16_octets)
@@ -162,6 +229,7 @@
     // The second call links c after a and b, keeping their order.
     ASSERT_EQ(length_of(record.power_zone_list), 3u);
     EXPECT_STREQ(record.power_zone_list->description, "a");
+    EXPECT_STREQ(record.power_zone_list->next->description, "b");
     EXPECT_STREQ(record.power_zone_list->next->next->description, "c");
     inv_schema_free_power_info_data(&record);
 }
@@ -181,4 +249,20 @@
     EXPECT_EQ(trace_recorder::ids(), id_list{130});
 }
 
+TEST_F(PowerRecords, power_info_keeps_the_zones_made_before_memory_ran_out)
+{
+    PowerZoneType a = zone_named("a"), b = zone_named("b");
+    decoded_list zones = {&a, &b};
+    PowerInfoType from = {};
+    from.powerZone = zones;
+    sch_power_info_type record = {};
+    counting_memory::fail_at(2);
+    // The second zone finds no memory. The first one stays in the list and is the caller's to free.
+    EXPECT_EQ(parser_retrieve_power_info_data(&record, &from, nullptr), 0u);
+    EXPECT_EQ(trace_recorder::ids(), id_list{130});
+    ASSERT_EQ(length_of(record.power_zone_list), 1u);
+    EXPECT_STREQ(record.power_zone_list->description, "a");
+    inv_schema_free_power_info_data(&record);
+}
+
 }  // namespace
